When the notes cannot be saved, the user learns too little about the cause. The question asked on closing the window says only that the save failed and gives no reason, although that is the moment to decide whether to lose the latest changes. A write that fails partway, for example on a full disk, is reported without the system's error code and without the name of the file being written. Please have the closing question give the reason for the failure that has just happened, and have write failures name the file and give the system's code when there is one.

SaveNotes encodes the memo's text, writes it to notesFile_ + ".new" and renames that file over the notes file. Any Exception on the way ends in one catch block, which removes the temporary file, sets saved_ to false and shows error.Message() only while failureTold_ is false. The reason for a failure therefore exists only inside that catch block, and it is dropped whenever the user has already been told about a failure.

FormCloseQuery relies on exactly that suppression. It sets failureTold_ to true so that the error box does not appear just before its own question, then calls SaveNotes, which returns only a bool. By the time the question is built, the reason is gone. This matters because the cause at closing can differ from the one told earlier: the first failure may have been a full disk, while the last one may be a refused rename.

The second weakness is in the write itself. The rename failure is thrown with the code from platform::LastErrorCode(), but a failing WriteBuffer passes its exception through as it is. WriteBuffer belongs to TStream, which knows neither a file name nor a system error code, so its message is probably a general one. TFileStream does offer WriteErrorCode(), documented as the code of the last write that failed and 0 while none has, and nothing here asks for it.

I want one function that performs the write and hands back the reason, so that both callers can use it. I put it in the anonymous namespace as WriteNotesFile, returning std::optional<std::string>: the reason on failure, nothing on success. An optional is clearer than an empty string meaning success, because a failure whose message happened to be empty would still count as a failure. Keeping the last reason in a member would also work, but it needs a change to the class declaration and leaves a stale text to maintain. Letting SaveNotes show its box during closing would give the reason too, but at the price of two boxes in a row.

The write code has to be read while the stream object still exists, so I catch EStreamError directly around WriteBuffer, inside the scope of file, and throw an EWriteError with the fuller text. Unwinding then closes the file before the outer handler calls RemoveFile, which is the order the code has today. A failure to create the temporary file is raised by the TFileStream constructor, outside the inner try, so its EFCreateError keeps its own message, and that exception already names the file. When WriteErrorCode() gives 0, as a short write without a system error might, I leave the code out, because "(error 0)" would mislead.

Take a notes file C:\Data\Notes.txt and a write that fails with code 112. Today the error box carries whatever message WriteBuffer raised. With the new lines, the reason reads "The new version could not be written to C:\Data\Notes.txt.new (error 112)." The sentences before and after it in the box stay the same, and so does the rule that the box appears once.

Now take the same file with a rename refused with code 5 while the window closes. Today the question says that the notes could not be saved to C:\Data\Notes.txt and goes straight on to ask whether to close anyway. With the new lines, "The notes file could not be replaced (error 5)." stands between those two sentences. That text is the one the rename failure already uses, so I move it without rewording it.

Since FormCloseQuery no longer goes through SaveNotes, it must keep the two flags right itself. After a failed attempt saved_ is false and failureTold_ is true, as now, so a user who answers No is not shown the same trouble again at the next change. After a successful attempt saved_ becomes true and failureTold_ becomes false, so that a later failure is told afresh; SaveNotes probably leaves the same state when it succeeds. The form still closes without a question in that case, because canClose is not touched. Encoding stays outside the try block, so the set of exceptions turned into a message does not grow.

A test should pin down that a refused save still returns false, leaves Saved() false and removes the ".new" file, and that closing after the obstacle is gone saves the notes without asking. If the message box can be intercepted, which I still have to check, the closing question should contain the reason of the latest attempt rather than the first. An empty memo deserves a case too: WriteBuffer is skipped for it, and the notes file must still be replaced by an empty one.

@@ -1,4 +1,6 @@
 #include "samples/larknotes/NotesForm.h"
+
+#include <optional>
 
 #include "platform/FileStream.h"
 #include "platform/FileSystem.h"
@@ -8,6 +10,34 @@
 namespace {
 
 constexpr const char* kTitle = "Larkspur Notes";
+
+// Writes the text to the notes file through a temporary file. Returns why it
+// failed, in words for the user, or nothing when the text was saved.
+std::optional<std::string> WriteNotesFile(const std::string& notesFile, const std::string& text) {
+    // Written as the memo reads it back: Windows-1252 while every character fits, else marked UTF-8.
+    const std::string bytes = EncodeText8(text);
+    const std::string newFile = notesFile + ".new";
+    try {
+        {
+            TFileStream file(newFile, TFileMode::fmCreate);
+            try {
+                if (!bytes.empty()) file.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+            } catch (const EStreamError&) {
+                // The stream's own error knows neither the file nor the system's code.
+                const int code = file.WriteErrorCode();
+                throw EWriteError("The new version could not be written to " + newFile +
+                                  (code != 0 ? " (error " + std::to_string(code) + ")." : "."));
+            }
+        }
+        if (!platform::RenameFile(newFile, notesFile))
+            throw EWriteError("The notes file could not be replaced (error " +
+                              std::to_string(platform::LastErrorCode()) + ").");
+    } catch (const Exception& error) {
+        platform::RemoveFile(newFile);
+        return error.Message();
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -43,23 +73,12 @@
 }
 
 bool TNotesForm::SaveNotes() {
-    // Written as the memo reads it back: Windows-1252 while every character fits, else marked UTF-8.
-    const std::string text = EncodeText8(Notes->Text());
-    const std::string newFile = notesFile_ + ".new";
-    try {
-        {
-            TFileStream file(newFile, TFileMode::fmCreate);
-            if (!text.empty()) file.WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
-        }
-        if (!platform::RenameFile(newFile, notesFile_))
-            throw EWriteError("The notes file could not be replaced (error " +
-                              std::to_string(platform::LastErrorCode()) + ").");
-    } catch (const Exception& error) {
-        platform::RemoveFile(newFile);
+    const std::optional<std::string> failure = WriteNotesFile(notesFile_, Notes->Text());
+    if (failure) {
         saved_ = false;
         if (!failureTold_) {
             failureTold_ = true;
-            MessageDlg("Your notes could not be saved to " + notesFile_ + ".\r\n\r\n" + error.Message() +
+            MessageDlg("Your notes could not be saved to " + notesFile_ + ".\r\n\r\n" + *failure +
                            "\r\n\r\nThey are saved again with your next change and when you close the window.",
                        kTitle, mtError, mbOK);
         }
@@ -74,9 +93,12 @@
 
 void TNotesForm::FormCloseQuery(TComponent&, bool& canClose) {
     if (saved_) return;
-    failureTold_ = true;  // the question below tells it
-    if (SaveNotes()) return;
-    canClose = MessageDlg("Your notes could not be saved to " + notesFile_ +
-                              ".\r\n\r\nClose the window anyway and lose your latest changes?",
+    // Not through SaveNotes: the question below tells the failure, with its reason.
+    const std::optional<std::string> failure = WriteNotesFile(notesFile_, Notes->Text());
+    saved_ = !failure;
+    failureTold_ = !saved_;
+    if (saved_) return;
+    canClose = MessageDlg("Your notes could not be saved to " + notesFile_ + ".\r\n\r\n" + *failure +
+                              "\r\n\r\nClose the window anyway and lose your latest changes?",
                           kTitle, mtWarning, mbYesNo) == mrYes;
 }
